Tidy up how DetailGroup installs and releases its render resources. Today the same sequence is written out separately for textures and for the material image. On install, the handle is loaded, added to the render set if registered, and emptied if the load fails. On unload, it is removed from the set, unloaded and emptied. The copies have to be kept in step by hand, and a slip in one would leave a stale handle in the render set. State each sequence once for both kinds of resource, with loading, unloading, ordering, counters and log messages unchanged.

InstallBank and UnloadBank handle two kinds of resource, the textures and the material image, and they treat both in the same way. On install, the image is loaded into a handle, the handle is added to resources when registered is true, and a handle whose load failed is assigned a fresh empty value. On unload, the handle is removed from resources when registered is true, then unloaded, then emptied. Only the handle type and the names of the functions called differ.

Because each sequence is written twice, the rules that matter are easy to break in one copy only. The comment in UnloadBank says that each resource leaves the render set before it is unloaded, yet two blocks have to honour it separately. The two install paths are also shaped differently: the texture path empties its handle in an else branch, while the material path does it inside the error block, between the log call and UnloadBank. A reader has to compare them closely to see that they mean the same thing.

I want one install function and one release function, both templates over the handle type and both local to this file. What varies goes into a small constant table per kind, holding the load function and the add and remove member functions of qvRenderResourceSet. Load2DB and Load2DM have the same signature apart from the handle, and so do AddTexture and AddModel, and RemoveTexture and RemoveModel, so plain function and member pointers fit without any adapters. Keeping add and remove side by side in one table also makes a mismatched pair hard to write.

I considered a pair of overloads per operation, one for qvRenderTexture and one for qvRenderMaterialBank, but that would only move the duplicated bodies elsewhere. Giving the handle classes virtual functions for joining and leaving a set would mean changing the render library for the sake of one caller. Passing the function pointers at each call would work too, but the calls would grow long and the pairing would be lost again. The file does get longer with the templates and tables. I accept that, because the gain is a single statement of each order, not a smaller line count.

The registered flag stays a member. It records the state of the render library at install time, so that removal matches what was done even if that state has changed since. InstallBank and UnloadBank each turn it into a pointer, either the address of resources or null, and pass that pointer on. In InstallBank the pointer has to be computed after registered is assigned. In UnloadBank it has to be computed before registered is reset to false, which happens once the textures and the material image have been released.

Take a bank with three textures, the second of which is refused, while the library is initialised. Under the present lines, the first texture loads into slot 0, is added to the set, and textureImages becomes 1. The second fails in slot 1, the slot is emptied and the count stays at 1. The third then loads into slot 1 and the count becomes 2. With the shared install function, each attempt still targets textures[textureImages], a failure still empties the slot and answers false, and the count still ends at 2 with both loaded textures in the set.

Unloading that group, assuming its material image also loaded, gives the same sequence too. At present slot 1 is removed from the set, unloaded and emptied, then slot 0, and then models goes through the same steps because modelImages is 1. The loop still runs from textureImages - 1 down to 0 and the material image still follows it, so the order of calls does not move. With registered false, the pointer is null, the set is left alone, and the unload and the reset still take place.

The one spot that needs thought is a bank with no material entry. FindFirst then answers null, so the short-circuit skips the load, and today the error block still assigns an empty bank to models. Afterwards that assignment happens only when a load was attempted and refused. With no attempt there is nothing in models to clear, because UnloadBank empties it whenever modelImages is above 0 and a refused load empties it straight away. The error message, the UnloadBank call that releases the textures already installed, and the false result all stay. When the load is refused, the handle is emptied just before the message instead of just after it, which has no visible effect.

Nothing changes for users of the class. Birds loads through LoadBankImage or LoadBank, looks up its materials with FindModel and calls UnloadBank, and all of these keep their signatures and results. modelImages is still set only after success, so a failed install still unloads only what was actually loaded.

A test should pin down the two examples above: two loaded textures in consecutive slots after a refusal between them, and resources empty again after UnloadBank. It should also cover a bank with valid textures but no material image, expecting a false result and textureImages back at 0. Running these both with the render library initialised and without it would exercise the set pointer and the null pointer.

@@ -23,6 +23,45 @@
 constexpr float kAheadSpread = 0.7853982f;  // ahead: within an eighth of a turn of the view
 
 DetailGroupFinder g_finder = nullptr;
+
+// What differs between the kinds of resource a group installs: how an image is loaded into its
+// handle, and how the handle enters and leaves a render set.
+template <typename Handle>
+struct ResourceCalls {
+    bool (*load)(Handle& handle, uint8_t* image, uint32_t size);
+    void (qvRenderResourceSet::*add)(Handle* handle);
+    void (qvRenderResourceSet::*remove)(Handle* handle);
+};
+
+constexpr ResourceCalls<qvRenderTexture> kTextureCalls = {
+    &qvRenderResource::Load2DB, &qvRenderResourceSet::AddTexture, &qvRenderResourceSet::RemoveTexture};
+constexpr ResourceCalls<qvRenderMaterialBank> kMaterialCalls = {
+    &qvRenderResource::Load2DM, &qvRenderResourceSet::AddModel, &qvRenderResourceSet::RemoveModel};
+
+// Loads the image into the handle and adds the handle to the set, unless the set is null. A handle
+// whose image is refused is left empty and outside the set.
+template <typename Handle>
+bool InstallResource(const ResourceCalls<Handle>& calls, Handle& handle, const uint8_t* image, uint32_t size,
+                     qvRenderResourceSet* set) {
+    if (!calls.load(handle, const_cast<uint8_t*>(image), size)) {
+        handle = Handle{};
+        return false;
+    }
+    if (set != nullptr) {
+        (set->*calls.add)(&handle);
+    }
+    return true;
+}
+
+// Undoes InstallResource, given the same set: the handle leaves it, is unloaded and ends empty.
+template <typename Handle>
+void ReleaseResource(const ResourceCalls<Handle>& calls, Handle& handle, qvRenderResourceSet* set) {
+    if (set != nullptr) {
+        (set->*calls.remove)(&handle);
+    }
+    handle.Unload();
+    handle = Handle{};
+}
 
 }  // namespace
 
@@ -62,6 +101,7 @@
     // Remembered for UnloadBank, so that removal matches what was done here even if the render
     // library's state has changed since.
     registered = qvRenderGetLibrary().initialised;
+    qvRenderResourceSet* const set = registered ? &resources : nullptr;
     uint32_t size = 0;
     for (const uint8_t* d = bank.FindFirst(kDetailBankKind, kDetailTextureType, &size); d != nullptr;
          d = bank.FindNext(kDetailBankKind, kDetailTextureType, &size)) {
@@ -70,29 +110,19 @@
                         kDetailMaxTextures);
             break;
         }
-        qvRenderTexture& t = textures[textureImages];
         // A texture that fails to load is skipped and its slot reused for the next one, so the
         // first textureImages slots are all loaded.
-        if (qvRenderResource::Load2DB(t, const_cast<uint8_t*>(d), size)) {
-            if (registered) {
-                resources.AddTexture(&t);
-            }
+        if (InstallResource(kTextureCalls, textures[textureImages], d, size, set)) {
             ++textureImages;
-        } else {
-            t = qvRenderTexture{};
         }
     }
     // Only the first material image is used. Without it the whole bank is refused, and the
     // textures already installed are released too.
     const uint8_t* d = bank.FindFirst(kDetailBankKind, kDetailModelType, &size);
-    if (d == nullptr || !qvRenderResource::Load2DM(models, const_cast<uint8_t*>(d), size)) {
+    if (d == nullptr || !InstallResource(kMaterialCalls, models, d, size, set)) {
         QV_LOG_ERR(g_gameLibrary, "DetailGroup(%s): the bank holds no material image", name);
-        models = qvRenderMaterialBank{};
         UnloadBank();
         return false;
-    }
-    if (registered) {
-        resources.AddModel(&models);
     }
     // Set only after success, so UnloadBank does not touch a material image that failed to load.
     modelImages = 1;
@@ -104,20 +134,13 @@
 void DetailGroup::UnloadBank() {
     // Each resource leaves the render set before it is unloaded, and the bank goes last because
     // the resources were loaded from its image.
+    qvRenderResourceSet* const set = registered ? &resources : nullptr;
     for (int32_t i = textureImages - 1; i >= 0; --i) {
-        if (registered) {
-            resources.RemoveTexture(&textures[i]);
-        }
-        textures[i].Unload();
-        textures[i] = qvRenderTexture{};
+        ReleaseResource(kTextureCalls, textures[i], set);
     }
     textureImages = 0;
     if (modelImages > 0) {
-        if (registered) {
-            resources.RemoveModel(&models);
-        }
-        models.Unload();
-        models = qvRenderMaterialBank{};
+        ReleaseResource(kMaterialCalls, models, set);
         modelImages = 0;
     }
     registered = false;
